The content check accepts numbers that make no sense to the game. A weapon with a negative charge or cool time passes as long as the two add up to more than 0. The energy, hits and attack rate of a weapon, and the hits and attack rate of a skill, are not looked at. The per-quality tuning lists are tested for emptiness only, and the per-level drop multipliers and the affix reroll cost are not tested.

Report negative values in these fields, and report weapon quality level thresholds that go down. Zero stays acceptable, and faults reported today keep their wording.

The check currently tests mostly for presence: a search mode, an ability, a list with something in it. The one numeric rule is the weapon's cycle, and it looks at the sum of `_ChargeTime` and `_CoolTime`. A definition can therefore be complete and still carry a number with the wrong sign, and the check says nothing about it. A negative price or a negative hit count then surfaces only when the game computes with it, far from the data that caused it.

The weapon cycle shows the gap best. With `_ChargeTime` at -1 and `_CoolTime` at 2.5, `cycle` is 1.5, so `!(cycle > 0.0f)` is false and no fault is added. Under the new lines the sum still passes, but each time is then tested separately, and `LR_WeaponCell._ChargeTime` gets the line "is -1.000000; it must be 0 or more". The cool time of 2.5 passes.

I test the two times separately only when the sum is good. If both are 0, or one is -1 and the other 0, the existing cycle fault already covers the pair, and a second line about the same numbers would be noise. This also means that a weapon with a bad cycle gets the same time-related output as today. A NaN in either time makes the sum NaN, so it still lands in the cycle fault and does not reach the separate tests. The old comment says that only the sum counts, which stops being true, so it has to be reworded.

The tuning lists have the same weakness in a different form. `notEmpty` receives a bool, so it cannot see the entries at all. For `mWeaponUpgradeCost` holding 10, -20, 40 the present lines pass `false` and nothing is reported. The new lines walk the list and report the entry at index 1 with "is -20; it must be 0 or more". The index matters because these lists are read by quality, so it tells the author which quality is wrong. The path goes through `ContentFaults::Indexed`, as the search mode list already does.

`mWeaponQualitLevel` needs one more rule, because its entries depend on each other. `GetMaxQualitFromLevel` takes the last index whose threshold the level reaches, scanning the whole list. With thresholds 1, 20, 10, a level 10 weapon already gets index 2, and no level ever gets index 1. The present lines see a filled list and stay silent. The new lines report index 2 with "10 is below the level before it, 20". Comparing neighbours is enough to detect any list that goes down somewhere.

I accept equal neighbours. Two equal thresholds also make the earlier index unreachable, but a content author might do that deliberately to skip a ceiling, and the lookup still gives a well-defined answer. A negative threshold that follows a positive one gets two lines, one for its sign and one for the order. Both statements are true, and I see no reason to suppress either.

Zero has to pass everywhere in the new sign test. A skill that only assists may well have no hits and no attack rate, a drop list may give nothing at the lowest quality, and a price may be free. Demanding values above 0 would probably flag legitimate content. The test is written as `!(value >= Number{})` rather than `value < 0` for the same reason the cycle rule is negated: a NaN attack rate compares false both ways, and only the negated form reports it.

I considered writing the comparison at every field, since the file favours plain ifs. That would repeat the same condition and message for more than a dozen numbers, some `int` and some `float`. One small template in the anonymous namespace keeps the wording identical and puts the value into the message, which saves the author from opening the file to see what is wrong. The lambda in `CheckTuning` takes the list itself instead of a bool, so the emptiness test and the entry test cannot end up looking at different members. Its field name is still passed as text, so the warning about renamed members still applies.

I keep the set of fields narrow on purpose. Within a weapon I take `_Energy`, `_baseHits` and `_singleAtk`, and within a skill `_baseHits` and `_singleAtk`. A weapon's `_appendPb` is a base chance that other bonuses may add to, so a negative start could be a design choice. A skill's `_Energy` and its `_addValue` parameters may likewise carry a meaningful sign. Flagging those without knowing the intent would make the check less trustworthy.

In `CheckSkills`, the null test and the ability test currently share one condition, so there is nowhere to put further tests on the same skill. I turn the null test into a `continue`, which keeps the rule that a root without the cell is passed over, and then build the file name once. A skill without an ability keeps its "no ability" line and gets its number tests as well, in line with the principle that a failed rule does not stop those after it.

`GameContentCheck.cpp` calls these functions with the fault list and, for the tuning, the `game` pointer, and nothing about those calls has to change. What does change is the outcome for content that has such numbers: it passes today and will get faults. I expect the shipped definitions to be clean, but that still has to be checked by running the content check over them.

A test should pin down the times -1 and 2.5 giving exactly one fault on the charge time, and 0 and 0 giving only the cycle fault. It should also cover a negative price at a known index, the thresholds 1, 20, 10 giving one fault at index 2, and equal thresholds giving none. A skill with zero hits should pass, and one with -1 hits and no ability should give two faults. An empty list should still give just its "empty; it is read by quality" line, because neither loop has anything to visit.

@@ -5,10 +5,13 @@
  * rules go the other way, from a known name or path to its template through the ContentFaults
  * lookups. The rules share nothing but the fault list, so they can run in any order, and a failed
  * rule does not stop those after it.
+ *
+ * Numbers whose sign is certain (times, hits, attack rates, prices, drops) are faults below 0.
  */
 #include "game/data/check/DefinitionRules.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -19,13 +22,41 @@
 
 namespace {
 
+// Adds a fault when `value` is below 0; 0 itself passes. The comparison is negated so that a NaN
+// is a fault too.
+template <typename Number>
+void CheckNotNegative(Number value, const std::string& file, const std::string& field,
+                      ContentFaults& faults) {
+    if (!(value >= Number{}))
+        faults.Add(file, field, "is " + std::to_string(value) + "; it must be 0 or more");
+}
+
+// Adds a fault for each threshold below the one before it. A level's quality ceiling is the last
+// threshold it reaches, so with 1, 20, 10 a level of 10 gets index 2 and no level gets index 1.
+// Equal neighbours pass.
+void CheckLevelsRise(const std::vector<int>& levels, const std::string& file, const char* field,
+                     ContentFaults& faults) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] < levels[i - 1])
+            faults.Add(file, ContentFaults::Indexed(field, i),
+                       std::to_string(levels[i]) + " is below the level before it, " +
+                           std::to_string(levels[i - 1]));
+    }
+}
+
 void CheckWeapon(const LR_WeaponCell& weapon, const std::string& file, ContentFaults& faults) {
     const float cycle = weapon._ChargeTime + weapon._CoolTime;
-    // Only the sum counts, so one of the two times may be 0: 0 + 1.5 passes, while 0 + 0 is a
-    // fault. The negated comparison also catches a NaN, which "cycle <= 0" would let through.
-    if (!(cycle > 0.0f))
+    // One of the two times may be 0: 0 + 1.5 passes, while 0 + 0 is a fault. The negated
+    // comparison also catches a NaN, which "cycle <= 0" would let through.
+    if (!(cycle > 0.0f)) {
         faults.Add(file, "LR_WeaponCell._ChargeTime + _CoolTime",
                    "the weapon's cycle must be above 0");
+    } else {
+        // A good sum can hide a negative time, as -1 + 2.5 does. A bad sum has its fault already,
+        // so the times get no lines of their own then.
+        CheckNotNegative(weapon._ChargeTime, file, "LR_WeaponCell._ChargeTime", faults);
+        CheckNotNegative(weapon._CoolTime, file, "LR_WeaponCell._CoolTime", faults);
+    }
     if (weapon._SearchSys.empty()) faults.Add(file, "LR_WeaponCell._SearchSys", "no search mode");
     // An empty list was reported above and gives this loop nothing to do. In a filled list each
     // null entry gets its own line with its index.
@@ -36,6 +67,9 @@
     if (auto missing = ContentFaults::WeaponModelMissing(weapon._prefabName))
         faults.Add(file, "LR_WeaponCell._prefabName", *missing);
     if (!weapon._AbilityObj) faults.Add(file, "LR_WeaponCell._AbilityObj", "no ability");
+    CheckNotNegative(weapon._Energy, file, "LR_WeaponCell._Energy", faults);
+    CheckNotNegative(weapon._baseHits, file, "LR_WeaponCell._baseHits", faults);
+    CheckNotNegative(weapon._singleAtk, file, "LR_WeaponCell._singleAtk", faults);
 }
 
 }  // namespace
@@ -61,8 +95,11 @@
         const LR_SkillCell* skill = root->GetComponent<LR_SkillCell>();
         // A root without the cell is passed over here, where CheckWeapons would add a fault.
         // SkillMissing finds such a template when its name is referred to.
-        if (skill && !skill->_AbilityObj)
-            faults.Add(folder + root->name() + ".json", "LR_SkillCell._AbilityObj", "no ability");
+        if (!skill) continue;
+        const std::string file = folder + root->name() + ".json";
+        if (!skill->_AbilityObj) faults.Add(file, "LR_SkillCell._AbilityObj", "no ability");
+        CheckNotNegative(skill->_baseHits, file, "LR_SkillCell._baseHits", faults);
+        CheckNotNegative(skill->_singleAtk, file, "LR_SkillCell._singleAtk", faults);
     }
 }
 
@@ -70,17 +107,23 @@
     // The caller has already reported a missing tuning object, so null adds no second fault here.
     if (!game) return;
     const std::string file = std::string(Vals_Game::kPath) + ".json";
-    // The field name is passed as text beside its test, so a renamed member needs its string
+    // The field name is passed as text beside its value, so a renamed member needs its string
     // changed by hand or the fault will name the old field.
-    const auto notEmpty = [&](const char* field, bool empty) {
-        if (empty) faults.Add(file, field, "empty; it is read by quality");
+    const auto byQuality = [&](const char* field, const auto& list) {
+        if (list.empty()) faults.Add(file, field, "empty; it is read by quality");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            CheckNotNegative(list[i], file, ContentFaults::Indexed(field, i), faults);
     };
-    notEmpty("mWeaponQualitLevel", game->mWeaponQualitLevel.empty());
-    notEmpty("mWeaponChipDrop", game->mWeaponChipDrop.empty());
-    notEmpty("mBreakChipDrop", game->mBreakChipDrop.empty());
-    notEmpty("mWeaponUpgradeCost", game->mWeaponUpgradeCost.empty());
-    notEmpty("mWeaponBreakCost", game->mWeaponBreakCost.empty());
-    notEmpty("mWeaponQualitToAtk", game->mWeaponQualitToAtk.empty());
+    byQuality("mWeaponQualitLevel", game->mWeaponQualitLevel);
+    CheckLevelsRise(game->mWeaponQualitLevel, file, "mWeaponQualitLevel", faults);
+    byQuality("mWeaponChipDrop", game->mWeaponChipDrop);
+    byQuality("mBreakChipDrop", game->mBreakChipDrop);
+    byQuality("mWeaponUpgradeCost", game->mWeaponUpgradeCost);
+    byQuality("mWeaponBreakCost", game->mWeaponBreakCost);
+    byQuality("mWeaponQualitToAtk", game->mWeaponQualitToAtk);
+    CheckNotNegative(game->mWeaponChipLevelUpDropRate, file, "mWeaponChipLevelUpDropRate", faults);
+    CheckNotNegative(game->mBreakChipLevelUpDropRate, file, "mBreakChipLevelUpDropRate", faults);
+    CheckNotNegative(game->mRandomAffixCost, file, "mRandomAffixCost", faults);
 }
 
 void DefinitionRules::CheckNewPlayer(const Vals_Game* game, ContentFaults& faults) {
